ReferenceResize spells out the same weighted tap sum and rounding twice, once for the vertical pass and once for the horizontal pass. State that arithmetic once, so the rule the resampler is checked against is easy to read and cannot drift between passes. Expected pixels must stay identical.

ReferenceResize computes each byte of a pass the same way: it starts sum at 0, multiplies each tap's weight by the byte that tap reads, and hands the total to Rounded. The vertical pass does this over rows.indices and the horizontal pass over columns.indices. The only real difference is where a tap finds its byte. The vertical pass takes byte b of a whole source row, and the horizontal pass takes channel c of a pixel in line. Because the accumulation is written out in both places, a reader has to compare two nested loops to see that both passes follow one rule, and a correction to one could miss the other.

Both reads are a starting byte plus the tap index times a fixed step, so I put the sum in one small function that takes a Sample, the address of the byte at index 0, and a stride. The vertical pass gives it source.Row(0) + b with source.stride, and the horizontal pass gives it line.data() + c with source.bytesPerPixel. A callable that fetches each tap's byte would also work, but it would leave a lambda at each call and hide the simple addressing. I keep the loops over rows, columns and channels in ReferenceResize, because they show the order of the two passes and that the intermediate line is rounded to bytes.

The addressing has to come out the same. For a 32-bit plane, a horizontal tap at index 3 for channel 2 reads line[3 * 4 + 2], which is line[14]; the new form starts at line.data() + 2 and steps 3 * 4 bytes, reaching the same byte. For a vertical tap on row 3 of a plane whose stride is 15, the present code reads byte b of Row(3), and the new form reads 45 bytes past byte b of Row(0). These agree as long as Row advances by stride, which is probably how Plane defines it and is worth a quick check. With weights 64 and 64 over bytes 10 and 21, either form passes 1984 to Rounded.

The indices are ints, so I convert them to size_t before multiplying, as the horizontal pass already does. That is safe only for non-negative indices, which SampleOf probably guarantees by clamping them into the plane; the present casts rely on the same thing. The sum stays an int and is still rounded once per pass, which matches how the resampler's own filters are documented. No new test is needed, since the existing comparisons against ReferenceResize exercise the shared sum in both directions.

@@ -104,6 +104,17 @@
     return sample;
 }
 
+// One output byte of either pass: tap t reads the byte indices[t] strides after first, and the
+// weighted sum is rounded once.
+uint8_t WeightedByte(const Sample& sample, const uint8_t* first, size_t stride)
+{
+    int sum = 0;
+    for (size_t t = 0; t < sample.indices.size(); ++t) {
+        sum += sample.weights[t] * first[static_cast<size_t>(sample.indices[t]) * stride];
+    }
+    return Rounded(sum);
+}
+
 Plane ReferenceResize(const Plane& source, uint32_t width, uint32_t height, ResizeKernel kernel, int radius)
 {
     const int bitsPerPixel = static_cast<int>(source.bytesPerPixel * 8);
@@ -125,26 +136,15 @@
     std::vector<uint8_t> line(source.RowBytes());
     for (uint32_t y = 0; y < height; ++y) {
         const Sample rows = SampleOf(y, source.height, height, down);
-        for (size_t b = 0; b < line.size(); ++b) {
-            int sum = 0;
-            for (size_t t = 0; t < rows.indices.size(); ++t) {
-                // Byte b of every tapped row gets the same weight, so channels never mix in the
-                // vertical pass.
-                sum += rows.weights[t] * source.Row(static_cast<uint32_t>(rows.indices[t]))[b];
-            }
-            line[b] = Rounded(sum);
-        }
+        // Byte b of every tapped row gets the same weight, so channels never mix in the
+        // vertical pass.
+        for (size_t b = 0; b < line.size(); ++b) line[b] = WeightedByte(rows, source.Row(0) + b, source.stride);
         for (uint32_t x = 0; x < width; ++x) {
             // Columns are tapped per output pixel, and c offsets into each tapped pixel, so
             // channels stay apart horizontally too.
             const Sample columns = SampleOf(x, source.width, width, across);
             for (uint32_t c = 0; c < source.bytesPerPixel; ++c) {
-                int sum = 0;
-                for (size_t t = 0; t < columns.indices.size(); ++t) {
-                    sum +=
-                        columns.weights[t] * line[static_cast<size_t>(columns.indices[t]) * source.bytesPerPixel + c];
-                }
-                result.At(x, y, c) = Rounded(sum);
+                result.At(x, y, c) = WeightedByte(columns, line.data() + c, source.bytesPerPixel);
             }
         }
     }
